When a layout does not fit a shape, the padding, stride, flattened-fit and tile-coverage checks often return a bare `InvalidTiling`, `TileOverflow` or `IrregularTileMapping`. None of these says which tiling failed or with what numbers, so finding the faulty rule means stepping through the checks by hand.

With the environment variable `VEXA_CODEGEN_LAYOUT_TRACE` set, each of these failures should write one line to standard error, giving the error's name and the figures that caused it. For an irregular mapping, the line should identify a badly covered shard combination. Without the variable, nothing is printed. Returned errors stay the same either way.

Three of the errors these checks return carry no data at all. `LayoutError::InvalidTiling{}`, `LayoutError::TileOverflow{}` and `LayoutError::IrregularTileMapping{}` are built with empty braces, although the figures that decided the failure are in local variables at that moment. Once the function returns, those figures are lost.

The same name also covers several causes. `compute_strides` returns `InvalidTiling` for a zero stride, `pad` returns it when any of five fields is zero, and `check_flattened` returns it for an empty shape, a zero panel, an element count that is not a whole number of panels, or too few panels for the tiles. `TileOverflow` comes from the running product in `compute_strides`, from the one in `pad`, and from three separate limits in `check_coverage`. A person holding only the error cannot tell these cases apart.

The most direct remedy would be to add fields to the error alternatives. I decide against it because those types are declared in a public header and are compared by value, so new fields would change what equality means for every caller that compares errors. The header also says that callers treat any error alike. The figures are therefore meant for a person reading output, and a text line is the right form for them.

Unconditional printing is not acceptable either. Resolution runs many thousands of times per search, and a rejected layout is probably an ordinary outcome of trying candidates. I therefore make the output opt-in through `VEXA_CODEGEN_LAYOUT_TRACE`. An environment variable needs no new declaration in a header and no rebuild, which suits a diagnostic that someone turns on for a single run. Its presence is what counts, whatever its value.

The variable is read once, into a function-local static, so a failing check with tracing off pays for a test of a boolean and for passing a few references. A check that succeeds pays nothing, because every call sits inside a branch that is about to return an error. The consequence is that setting the variable after the first traced failure in a process has no effect, and the comment beside the function says that it is read once.

Each message is built completely in a string stream and then handed to `std::cerr` as one string. If several threads resolve layouts at the same time, their lines are then much less likely to be mixed than if every number were inserted separately. Each line starts with `layout: ` and the error's name, so it can be searched for and matched to the value the caller receives.

The coverage check needs slightly more than a print. At present it asks `std::ranges::all_of` whether every counter equals `tiling.replication`, which yields only a yes or no. Using `std::ranges::find_if` with the opposite condition stops at the same first mismatch, but keeps its position. That position is a mixed-radix number, built by multiplying by each tiling's `parts` in order, so the last tiling is the least significant digit. Dividing by the `parts` values from the last tiling to the first recovers the shard index of each one. I do this decoding in a helper that returns at once when tracing is off, because it allocates strings.

As an example, take two tilings with 2 parts each, replication 1, 4 tiles, and an explicit stride of 1 on both. Tiles 0 and 2 hold shard 0 of both tilings, and tiles 1 and 3 hold shard 1 of both, so the four counters are 2, 0, 0 and 2. Today the result is `IrregularTileMapping` and nothing else. With the variable set, the result is the same and standard error shows `layout: IrregularTileMapping: 2 tiles, not 1, hold the combination; tiling 0: shard 0 of 2, stride 1; tiling 1: shard 0 of 2, stride 1`. The repeated stride, which is the actual mistake, is plain to see.

A second example is a flattened tiling with panel 16 over 4 tiles, applied to the shape [4, 10]. The 40 elements leave a remainder of 8 when divided by 16, so `check_flattened` returns a bare `InvalidTiling`. The new line reads `layout: InvalidTiling: flattened tiling of 40 elements at rank 2 in panels of 16 over 4 tiles`. I include the rank because an empty shape leaves the element count at its initial 1, and without the rank that case would look like a tensor with a single element.

A zero stride has two origins, and the message should separate them. Either the tiling sets `tile_stride` to 0 explicitly, or it sets none and the running product is already zero because `replication` or an earlier `parts` is zero. The second origin points at a different field from the first, so the line says which one applies. For the zero fields in `pad`, I print all five values beside the tiling's position, which avoids five separate branches and still shows the culprit, including when more than one is zero.

Errors that already carry a payload, such as the `ExtentOverflow` next to the flattened check, stay silent. The limits inside `check_coverage` probably cannot be reached through `pad`, which bounds the tile product first, but I trace them as well. If one of them ever fires, the numbers will matter most there, and a single rule for all the bare errors is easier to rely on.

No condition or order of checks changes, so the existing tests should hold without modification. A new test should capture standard error and use the two examples above, checking both the returned error and the line. Because the variable is read once, it has to be set before the process's first traced failure, so the traced cases are best kept in a process of their own. Another process without the variable should confirm that the same failures print nothing.

@@ -3,8 +3,12 @@
 #include "vexa_codegen/mid/resolved.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "mid/resolved/detail.hpp"
@@ -12,6 +16,46 @@
 namespace vexa_codegen::mid::layout {
 namespace detail {
 namespace {
+
+// Whether the checks explain the errors that carry no figures: on when the
+// environment variable VEXA_CODEGEN_LAYOUT_TRACE is set. Off by default, since
+// a search may reject many layouts; read once, since resolution runs often.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("VEXA_CODEGEN_LAYOUT_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes `pieces` as one line to standard error when tracing is on. The line is
+// handed over whole, so that lines of several threads do not mix piece by piece.
+template <class... Pieces>
+void trace(const Pieces&... pieces) {
+  if (!trace_enabled()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "layout: ";
+  (line << ... << pieces);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Traces a combination of shard indices that `count` tiles hold instead of
+// `replication`. `cell` is its counter in `check_coverage`: a mixed-radix
+// number whose least significant digit is the shard index of the last tiling.
+void trace_uneven_cell(const TensorTiling& tiling, std::span<const std::uint32_t> strides, std::size_t cell,
+                       std::uint16_t count) {
+  if (!trace_enabled()) {
+    return;
+  }
+  std::string shards;
+  for (std::size_t k = tiling.axes.size(); k-- > 0;) {
+    const std::uint16_t parts = tiling.axes[k].parts;
+    shards = "; tiling " + std::to_string(k) + ": shard " + std::to_string(cell % parts) + " of " +
+             std::to_string(parts) + ", stride " + std::to_string(strides[k]) + shards;
+    cell /= parts;
+  }
+  trace("IrregularTileMapping: ", count, " tiles, not ", tiling.replication, ", hold the combination", shards);
+}
 
 // The stride of every tiling, in tiling order, into `strides`.
 std::expected<void, LayoutError> compute_strides(const TensorTiling& tiling, std::span<std::uint32_t> strides) {
@@ -19,10 +63,13 @@
   for (std::size_t k = 0; k < tiling.axes.size(); ++k) {
     const AxisTiling& axis = tiling.axes[k];
     if (product * axis.parts > max_u32) {
+      trace("TileOverflow: stride product ", product, " times ", axis.parts, " parts of tiling ", k);
       return fail(LayoutError::TileOverflow{});
     }
     const std::uint64_t stride = axis.tile_stride ? *axis.tile_stride : product;
     if (stride == 0) {
+      trace("InvalidTiling: tiling ", k,
+            axis.tile_stride ? " sets tile stride 0" : " has a zero product of replication and earlier parts");
       return fail(LayoutError::InvalidTiling{});
     }
     strides[k] = static_cast<std::uint32_t>(stride);
@@ -70,11 +117,13 @@
   std::uint64_t combinations = 1;
   for (const AxisTiling& axis : tiling.axes) {
     if (combinations > std::numeric_limits<std::uint64_t>::max() / axis.parts) {
+      trace("TileOverflow: ", combinations, " shard combinations times ", axis.parts, " parts exceed 64 bits");
       return fail(LayoutError::TileOverflow{});
     }
     combinations *= axis.parts;
   }
   if (combinations > std::numeric_limits<std::size_t>::max()) {
+    trace("TileOverflow: ", combinations, " shard combinations are too many to count");
     return fail(LayoutError::TileOverflow{});
   }
   std::vector<std::uint16_t> counters(static_cast<std::size_t>(combinations), 0);
@@ -85,12 +134,15 @@
       cell = cell * parts + (tile / strides[k]) % parts;
     }
     if (counters[cell] == max_u16) {
+      trace("TileOverflow: at tile ", tile, " more than ", max_u16, " tiles hold one shard combination");
       return fail(LayoutError::TileOverflow{});
     }
     ++counters[cell];
   }
-  const bool covered = std::ranges::all_of(counters, [&](std::uint16_t count) { return count == tiling.replication; });
-  if (!covered) {
+  const auto uneven =
+      std::ranges::find_if(counters, [&](std::uint16_t count) { return count != tiling.replication; });
+  if (uneven != counters.end()) {
+    trace_uneven_cell(tiling, strides, static_cast<std::size_t>(uneven - counters.begin()), *uneven);
     return fail(LayoutError::IrregularTileMapping{});
   }
   return {};
@@ -164,6 +216,8 @@
     elements *= extent;
   }
   if (shape.empty() || flat.panel == 0 || elements % flat.panel != 0 || elements / flat.panel < tile_count) {
+    trace("InvalidTiling: flattened tiling of ", elements, " elements at rank ", shape.size(), " in panels of ",
+          flat.panel, " over ", tile_count, " tiles");
     return fail(LayoutError::InvalidTiling{});
   }
   return {};
@@ -177,9 +231,12 @@
     const AxisTiling& axis = tiling.axes[k];
     if (axis.parts == 0 || axis.groups == 0 || axis.panel == 0 || axis.padding_multiple == 0 ||
         axis.shard_alignment == 0) {
+      trace("InvalidTiling: tiling ", k, " has a zero among parts ", axis.parts, ", groups ", axis.groups, ", panel ",
+            axis.panel, ", padding multiple ", axis.padding_multiple, ", shard alignment ", axis.shard_alignment);
       return fail(LayoutError::InvalidTiling{});
     }
     if (tiles * axis.parts > max_u32) {
+      trace("TileOverflow: tile product ", tiles, " times ", axis.parts, " parts of tiling ", k);
       return fail(LayoutError::TileOverflow{});
     }
     const std::optional<std::size_t> index = axis.axis.resolve(shape.size());
